Let a zone record's watch be restarted cleanly. Calling startWatch on a record that is already watching replaces the tracker and the circle, but the actors listed by the old circle stay listed and observed, so after a move the record can count actors that stand nowhere near the new centre. Passing the current tracker's own centre to startWatch is unsafe too. Reading saved data into a watching record also leaves a watch made for the previous race. A restarted watch should begin with an empty list, restarting at the tracker's centre should be safe, and a successful read should end any running watch.

The comment in startWatch says it may be called again without leaking the earlier tracker or circle, and as far as memory goes that is true. What it leaves alone is watched_. Those entries came from the old circle through actorEntered, and each of them is still attached to this record. Deleting the old circle probably does not call actorLeft for the actors it holds, because the region watcher's destructor is documented only as letting go of them and leaving the space. The new circle can only report departures of actors it has itself found inside.

Take a record watching around (10, 10) with one actor at (12, 10) on its list, and call startWatch with a centre far enough away that the actor is outside the new circle. Under the present lines the tracker and the circle are new, but watched_ still holds that actor. No departure follows, because the new circle never held it, so it stays listed until it goes away, changes race or happens to pass through the new circle. With the new lines the list is empty when startWatch returns, and it fills again from what the new circle reports.

A second weakness sits in the same lines. The parameter centre is a const reference, and the tracker offers its own centre by reference. A caller who wants to restart in place would naturally pass tracker()->centre(), but the first statement deletes that tracker, and the next one reads centre from freed memory. I build the MexCircle2d from centre before anything is deleted, and then take both the tracker's centre and the circle from that copy. The values are the same as today for any other caller.

Reading has a related gap. perRead sets data.race once the checks pass, but it does not touch the watch. If a record for race 2 is watching and a saved record for race 5 is read into it, race becomes 5 while the tracker and the circle's filter were made for race 2, and isWatching still answers true. The new lines end the watch just before race is assigned, so the record holds race 5, has an empty list and is not watching until startWatch is called. A read that fails leaves race as it was, so the old watch still matches it and I leave it running.

The destructor, startWatch and perRead now need the same steps, so I put them in one function, endWatch, in the unnamed namespace. A private member would be the more obvious shape, but that means changing the class declaration for something only this file uses. The function therefore takes the list and the two pointers by reference. perRead can pass them because it is a friend of the class. Setting both pointers to null matters in perRead, where nothing replaces them afterwards.

Inside endWatch the circle goes first, so nothing can report into the record while the list is being emptied. Each actor then goes through actorLeft, so the detach that balances the attach in actorEntered is in one place, and the comment there has to say so. I take the first entry repeatedly rather than using a range loop, because actorLeft erases from the list being walked.

I considered keeping the actors that also stand inside the new circle, so that the list would not be briefly empty. That is wrong in one case: an actor could walk out before the new circle's first query, and then nobody would ever report it as gone. Starting empty avoids this, and the zone's first call of startWatch on a fresh record behaves as before, since there is nothing to end.

A test should list an actor, restart elsewhere, and check that watchedActors is empty and that the actor no longer has the record as an observer. Another should restart with tracker()->centre() and compare the centres. For reading, one case should succeed into a watching record and find isWatching false, and one with race 9 should fail and find the watch still there. It still has to be checked that no loading code reads into a watching record and expects the watch to survive.

@@ -3,7 +3,9 @@
  * startWatch builds the tracker and the circle, and the circle is given this record as its client,
  * so arrivals and departures come in through actorEntered and actorLeft. Each listed actor is also
  * observed, and beNotified drops one that goes away or changes race. Saving covers the beliefs and
- * counts but not the watch, so a restored record needs startWatch again.
+ * counts but not the watch: a successful read ends a watch that is running, and the restored record
+ * needs startWatch again. startWatch may also be called while a watch runs; the new watch then
+ * begins with an empty list.
  */
 #include "game/logic/scenario/strategiczoneracedata.hpp"
 
@@ -25,6 +27,22 @@
 {
 constexpr std::int32_t nRaces = 9;
 constexpr float trackerRadius = 9999.0f;
+
+// Ends the record's watch: deletes the circle and the tracker, sets both pointers to null and
+// empties the list. Does nothing for a record that is not watching and lists no actor.
+void endWatch(VLLogIStrategicZoneRaceData& record, ctl_pvector<VLLogActor>& watched,
+              VLLogILocalActorsTracker*& pTracker, VLLogTrapTriggerCircle*& pWatch)
+{
+    // The circle goes first, so that it cannot report to the record while the list is emptied.
+    delete pWatch;
+    pWatch = nullptr;
+    // actorLeft erases the entry and detaches the record from the actor, so the first entry is
+    // taken again and again instead of walking a list that shrinks.
+    while (watched.begin() != watched.end())
+        record.actorLeft(*watched.begin());
+    delete pTracker;
+    pTracker = nullptr;
+}
 } // namespace
 
 VLLogIStrategicZoneRaceData::VLLogIStrategicZoneRaceData(std::int32_t raceNumber) : race(raceNumber)
@@ -38,21 +56,20 @@
 
 VLLogIStrategicZoneRaceData::~VLLogIStrategicZoneRaceData()
 {
-    for (VLLogActor* pActor : watched_)
-        pActor->detach(this);
-    delete pWatch_;
-    delete pTracker_;
+    endWatch(*this, watched_, pTracker_, pWatch_);
     delete pAvoidanceArea;
 }
 
 void VLLogIStrategicZoneRaceData::startWatch(const MexPoint2d& centre, MexBasicRandom& random)
 {
-    // Deleting first lets startWatch be called again without leaking the earlier tracker or
-    // circle; before the first call both pointers are null and the delete does nothing.
-    delete pTracker_;
-    pTracker_ = new VLLogILocalActorsTracker(race, centre, trackerRadius, 1);
-    delete pWatch_;
-    pWatch_ = new VLLogTrapTriggerCircle(MexCircle2d(centre, watchRadius), VLLogScenario::instance().navigation(), this);
+    // Copies the centre before the earlier watch ends, because the caller may have passed the
+    // centre of the very tracker that endWatch deletes.
+    const MexCircle2d circle(centre, watchRadius);
+    // The new circle reports only the departure of actors it has found itself, so those listed by
+    // the earlier one must not stay.
+    endWatch(*this, watched_, pTracker_, pWatch_);
+    pTracker_ = new VLLogILocalActorsTracker(race, circle.centre(), trackerRadius, 1);
+    pWatch_ = new VLLogTrapTriggerCircle(circle, VLLogScenario::instance().navigation(), this);
     // Uniform in 0.5 to 1.5 seconds, as centre 1.0 and spread 0.5 draw it.
     const double draw = static_cast<double>(random.next()) / static_cast<double>(MexBasicRandom::range());
     pWatch_->setInterval(0.5 + draw);
@@ -63,8 +80,8 @@
 
 void VLLogIStrategicZoneRaceData::actorEntered(VLLogActor* pActor)
 {
-    // An actor reported twice stays listed and attached once, so the single detach in actorLeft or
-    // the destructor balances it.
+    // An actor reported twice stays listed and attached once, so the single detach in actorLeft
+    // balances it.
     if (std::find(watched_.begin(), watched_.end(), pActor) != watched_.end())
         return;
     pActor->attach(this);
@@ -129,7 +146,12 @@
     else if (data.friendlyCount < 0 || data.friendlyInsideCount < 0)
         in.fail("a saved zone record's counts are below 0");
     else
+    {
+        // A running watch was made for the race held before the read. A failed read keeps that
+        // race and so keeps the watch too.
+        endWatch(data, data.watched_, data.pTracker_, data.pWatch_);
         data.race = race;
+    }
 }
 
 std::ostream& operator<<(std::ostream& out, const VLLogIStrategicZoneRaceData& data)
